The gradation list tests mostly count what a load leaves behind. The sections they feed in carry the same parameters and stops, so a load that repeats one entry, mixes up the order or picks the wrong section can still pass. The tests should show which entries are kept, in which order and with which values, for the two- and four-colour editors and for a saved list read back. They should also show that each of the five lists uses its own file and that the user's list goes before the installed one. Existing checks stay.

The weakness starts in the helper that builds a section. `Section` takes only a type and a sub-kind and always answers param1 10, param2 20 and the same two stops. Two sections of the same kind are therefore identical down to the last value. Whatever a test does with them afterwards, it can only ask how many there are.

The shared-file test shows the effect. Its file holds sub-kinds 0, 2, 0, 2, 0, and after the user answers yes the test expects `InUseCount()` to be 3 and the list to have 100 rows. A loader that stored the first section three times would give three entries of `{1, 0, 10, 20, ...}`, which is exactly what a correct loader gives. Reading the kind-0 sections backwards would pass as well.

So the sections need an identity. I give `Section` a third argument for param1, with 10 as its default, so that calls which do not care about identity stay as they are. param1 is the natural field for this: it does not decide which editor owns a section, and the write test already carries 360 and -50 through it. With the mixed file numbered 11 to 15, a correct load for kind 0 must give 11, 13, 15, while a repeated first section gives 11, 11, 11 and fails.

Next I need a way to look at a whole list in one comparison. Checking `list[0].param1`, `list[1].param1` and so on at each place is long, and it leaves param2 and the stops unexamined. The program already has `SectionValues`, which turns a record into the same flat values that a file section holds. A small helper, `UsedRows`, applies it to each row in use, and the result compares directly with the sections the test put into the file.

One detail of that helper matters. If it simply skipped unused rows, a list with its entries at rows 0, 2 and 4 would look the same as a packed one. I therefore let an unused row before a used one stand as an empty vector. Entries at rows 0 and 2 then give three elements, the middle one empty, and this does not equal the two expected sections. Unused rows after the last entry add nothing, so the padding to 100 rows does not clutter the comparison.

Using `SectionValues` on the checking side carries a risk: if reading and writing both swapped two fields, the swaps would cancel out. For that reason I spell out the written values in the write test as literals. Slot 0 is built by `Two(0, 360, 100)`, so its section must be 1, 0, 360, 7, then 100, 0, 0, 65535, 0 for the red stop and 0, 0, 65535, 65535, 0 for the blue one. Slot 5 differs only in -50 and 200. I compare these with the parsed text and also with the rows of the list that reads them back.

The test for damaged files declares an intact text named `good`, and its table of refused texts has no intact counterpart built from it. Accepting a sound file is the baseline that gives the refusals meaning. I replace the variable with three numbered sections, two of type 1 around one of type 0, and expect the parser to give them back value for value in file order. The parser only reads numbers, so the mixture of types should make no difference to it.

The start load and the default load need care in a different way. They read the same mixed file into a list that already holds its three kind-0 entries from the user load. Even with numbered sections, a load that did nothing but answer true would leave 11, 13, 15 in place. I empty the list with `FillEmptyList` before each of the two, so the entries seen afterwards can only come from that read. The message checks stay as they are.

The refusals need the opposite treatment. When the answer is no, the former list must survive, and I compare the whole of it with the one entry that `Two(0, 1, 9)` makes, next to the existing param1 check. When no section of the kind exists, and when the file belongs to another tool, the three numbered entries must still be there. One comparison after the second refusal covers both cases, because nothing reloads the list between them.

The long list of 120 sections is built from copies of a single section, so losing one entry and duplicating another would not show. I number them 0 to 119 and compare the whole list with the input. For the four-colour editor I number the five sections 21 to 25. Types 0, 3 and -1 are kept, so the list must hold 21, 24 and 25. Writing that list and parsing the text must give the same three sections, which also shows that type -1 survives being written.

That leaves the four two-colour kinds side by side. I add a test with one file that holds all four twice, the second round in reverse order, plus a four-colour section whose sub-kind is 2. The same model reads it for kinds 0 to 3 in turn. Kind 2 must give 12 and 22, and not 99 from the four-colour section. Reusing the model also shows that the entries of the previous kind are gone after each read.

The tests on real files get the same treatment. The installed circle list becomes 31 and 32 plus one section of sub-kind 0 numbered 33, and after the registration is saved the second opening must show 31, 32 and the new entry complete. A further test puts all five list files in the data folder at once. Each editor must open its own, then register an entry at row 7 and save. Reopening all five must show two packed entries in each, which would fail if a save went to another list's file.

I create the data folder's `Env` in that test because the four-colour editor makes no such folder itself. The last test has a user's file with 71 and an installed file with 61 and 62. A load must take 71 while both exist, and 61 and 62 once the user's file is deleted. `LoadOrSaveListFile` is documented to try the user's list, then the installed one, so this rule deserves a direct check. I leave its return value for a load unchecked, since the documented failure is about writing.

I considered comparing the unused rows with a default `GradationRecord` too. The exact contents of padding are a separate question from which entries a load keeps, so I only require that no such row is in use. The existing count checks remain beside the new comparisons: they cover the padded length, which `UsedRows` deliberately ignores, and they give a shorter failure message when the number of entries is already wrong.

@@ -54,10 +54,24 @@
     return s.str();
 }
 
-// Type, sub-kind, param1 10, param2 20, then two stops of five values each with the position last:
-// 14 values, matching KeyNum=14 below.
-std::vector<std::int32_t> Section(std::int32_t type, std::int32_t sub) {
-    return {type, sub, 10, 20, 1, 2, 3, 65535, 0, 4, 5, 6, 65535, 0};
+using Sections = std::vector<std::vector<std::int32_t>>;
+
+// Type, sub-kind, param1, param2 20, then two stops of five values each with the position last:
+// 14 values, matching KeyNum=14 below. A param1 of its own tells a section from others of its kind.
+std::vector<std::int32_t> Section(std::int32_t type, std::int32_t sub, std::int32_t param1 = 10) {
+    return {type, sub, param1, 20, 1, 2, 3, 65535, 0, 4, 5, 6, 65535, 0};
+}
+
+// The section values of the rows in use, in list order. An unused row before a used one stands as
+// an empty entry, so a gap in the list fails a comparison too.
+Sections UsedRows(const GradationListModel& model) {
+    Sections rows;
+    for (std::int32_t i = 0; i < model.list.Count(); ++i) {
+        if (model.list[i].inUse == 0) continue;
+        rows.resize(static_cast<size_t>(i));
+        rows.push_back(SectionValues(model.list[i]));
+    }
+    return rows;
 }
 
 GradationFileData Parsed(const std::string& text) {
@@ -147,10 +161,22 @@
     EXPECT_TRUE(back.list[1] == model.list[5]);
     EXPECT_EQ(back.list[1].inUse, 1);
     EXPECT_EQ(back.list[2].inUse, 0);
+
+    // The values in full: type, sub-kind, both parameters, then the red and the blue stop, each
+    // with fourth value 65535 and position 0.
+    const Sections written = {
+        {1, 0, 360, 7, 100, 0, 0, 65535, 0, 0, 0, 65535, 65535, 0},
+        {1, 0, -50, 7, 200, 0, 0, 65535, 0, 0, 0, 65535, 65535, 0},
+    };
+    EXPECT_EQ(Parsed(text).sections, written);
+    EXPECT_EQ(UsedRows(back), written);
 }
 
 TEST(GradationFileTest, RefusesDamagedFilesAndReadsPartialStops) {
-    const std::string good = FileText({Section(1, 0)});
+    // An intact file first: its sections come back value for value, in file order.
+    const Sections intact = {Section(1, 0, 11), Section(0, 5, 12), Section(1, 0, 13)};
+    EXPECT_EQ(Parsed(FileText(intact)).sections, intact);
+
     struct {
         std::string text;
         const char* why;
@@ -197,7 +223,10 @@
 
 TEST(GradationFileTest, EachEditorKeepsItsOwnSectionsAndSaysSo) {
     // Five sections of type 1: three of sub-kind 0, the kind read below, and two of sub-kind 2.
-    const std::string mixed = FileText({Section(1, 0), Section(1, 2), Section(1, 0), Section(1, 2), Section(1, 0)});
+    // Their param1 numbers them 11 to 15, so the entries kept can be told apart.
+    const std::string mixed = FileText({Section(1, 0, 11), Section(1, 2, 12), Section(1, 0, 13), Section(1, 2, 14),
+                                        Section(1, 0, 15)});
+    const Sections own = {Section(1, 0, 11), Section(1, 0, 13), Section(1, 0, 15)};
     GradationListModel model(GradationRecord::kTwoColour);
     model.FillEmptyList();
     model.list[0] = Two(0, 1, 9);
@@ -212,23 +241,30 @@
     ASSERT_EQ(no.messages, std::vector<Message>{Message::OtherDataQuestion});
     EXPECT_EQ(no.texts[0], "指定されたﾌｧｲﾙには2色ｸﾞﾗﾃﾞｰｼｮﾝ：渦巻き以外のﾃﾞｰﾀが\n存在しています。無視して読み込みますか？");
     EXPECT_EQ(model.list[0].param1, 1);  // the former list stays
+    EXPECT_EQ(UsedRows(model), Sections{SectionValues(Two(0, 1, 9))});
     EXPECT_EQ(model.selected, 4);
 
     Asked yes;
-    // Answering yes keeps the three kind-0 sections, pads to 100 rows and puts selection and first
-    // row back to 0.
+    // Answering yes keeps the three kind-0 sections in file order, pads to 100 rows and puts
+    // selection and first row back to 0.
     EXPECT_TRUE(model.ReadEntries(Parsed(mixed), 0, GradationListModel::kUserLoad, yes.Fn()));
+    EXPECT_EQ(UsedRows(model), own);
     EXPECT_EQ(model.InUseCount(), 3);
     EXPECT_EQ(model.list.Count(), 100);
     EXPECT_EQ(model.selected, 0);
     EXPECT_EQ(model.firstRow, 0);
 
     Asked notice;
-    // A start load only tells about the other data; a default load says nothing.
+    // A start load only tells about the other data; a default load says nothing. The list is
+    // emptied before each, so the entries seen afterwards come from that load.
+    model.FillEmptyList();
     EXPECT_TRUE(model.ReadEntries(Parsed(mixed), 0, GradationListModel::kStartLoad, notice.Fn()));
     EXPECT_EQ(notice.messages, std::vector<Message>{Message::OtherDataNotice});
+    EXPECT_EQ(UsedRows(model), own);
     Asked quiet;
+    model.FillEmptyList();
     EXPECT_TRUE(model.ReadEntries(Parsed(mixed), 0, GradationListModel::kDefaultLoad, quiet.Fn()));
+    EXPECT_EQ(UsedRows(model), own);
     EXPECT_TRUE(quiet.messages.empty());
 
     // Nothing of the kind: the no-data message and the list kept.
@@ -245,29 +281,55 @@
     // The description marks another tool's file, which is refused before any message.
     EXPECT_FALSE(model.ReadEntries(Parsed(FileText({Section(1, 3)}, "other")), 3, 0, other.Fn()));
     EXPECT_TRUE(other.messages.empty());
+    // Neither of the two refusals touched the entries.
+    EXPECT_EQ(UsedRows(model), own);
 
     // More than a hundred of its own: all kept, no empty slot.
-    std::vector<std::vector<std::int32_t>> many(120, Section(1, 1));
+    Sections many;
+    for (std::int32_t i = 0; i < 120; ++i) many.push_back(Section(1, 1, i));
     model.kind = 1;
     // 120 own sections: the list grows to 120 rows rather than being cut at 100.
     EXPECT_TRUE(model.ReadEntries(Parsed(FileText(many)), 1, GradationListModel::kUserLoad, nullptr));
     EXPECT_EQ(model.list.Count(), 120);
     EXPECT_EQ(model.InUseCount(), 120);
+    EXPECT_EQ(UsedRows(model), many);
 
     // The four-colour editor keeps every type but the two- and multi-colour ones.
     GradationListModel four(GradationRecord::kFourColour);
     Asked fourAsk;
     // Types 0, 3 and -1 are kept in file order, so slot 2 holds the type -1 entry, and the dropped
     // types 1 and 2 bring the question.
-    EXPECT_TRUE(four.ReadEntries(Parsed(FileText({Section(0, 5), Section(1, 0), Section(2, 0), Section(3, 1),
-                                                  Section(-1, 0)})),
+    EXPECT_TRUE(four.ReadEntries(Parsed(FileText({Section(0, 5, 21), Section(1, 0, 22), Section(2, 0, 23),
+                                                  Section(3, 1, 24), Section(-1, 0, 25)})),
                                  0, GradationListModel::kUserLoad, fourAsk.Fn()));
     EXPECT_EQ(four.InUseCount(), 3);
     EXPECT_EQ(four.list[0].subKind, 5);
     EXPECT_EQ(four.list[2].editorType, -1);
+    const Sections fourOwn = {Section(0, 5, 21), Section(3, 1, 24), Section(-1, 0, 25)};
+    EXPECT_EQ(UsedRows(four), fourOwn);
+    // Written again, the entries keep their types and values.
+    EXPECT_EQ(Parsed(four.WriteEntries()).sections, fourOwn);
     EXPECT_EQ(fourAsk.texts,
               std::vector<std::string>{
                   "指定されたﾌｧｲﾙには4色ｸﾞﾗﾃﾞｰｼｮﾝ－以外のﾃﾞｰﾀが\n存在しています。無視して読み込みますか？"});
+}
+
+TEST(GradationFileTest, EachTwoColourKindTakesItsOwnEntriesFromASharedFile) {
+    // The four kinds twice, the second time in reverse order, around a four-colour section whose
+    // sub-kind is also that of a two-colour kind.
+    const std::string shared = FileText({Section(1, 0, 10), Section(1, 1, 11), Section(1, 2, 12), Section(1, 3, 13),
+                                         Section(0, 2, 99),
+                                         Section(1, 3, 23), Section(1, 2, 22), Section(1, 1, 21), Section(1, 0, 20)});
+    GradationListModel model(GradationRecord::kTwoColour);
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        model.kind = kind;
+        Asked quiet;
+        EXPECT_TRUE(model.ReadEntries(Parsed(shared), kind, GradationListModel::kDefaultLoad, quiet.Fn())) << kind;
+        EXPECT_TRUE(quiet.messages.empty()) << kind;
+        // The same model reads for each kind, so the entries of the kind before must be gone.
+        EXPECT_EQ(UsedRows(model), (Sections{Section(1, kind, 10 + kind), Section(1, kind, 20 + kind)})) << kind;
+        EXPECT_EQ(model.list.Count(), 100) << kind;
+    }
 }
 
 class ListFileTest : public ::testing::Test {
@@ -295,7 +357,7 @@
 };
 
 TEST_F(ListFileTest, FirstOpeningCopiesTheInstalledListIntoTheDataFolder) {
-    Put("program/Env/Grad2Circle.VGR", FileText({Section(1, 2), Section(1, 2), Section(1, 0)}));
+    Put("program/Env/Grad2Circle.VGR", FileText({Section(1, 2, 31), Section(1, 2, 32), Section(1, 0, 33)}));
     GradationListModel model(GradationRecord::kTwoColour);
     model.kind = 2;
     model.folders = folders;
@@ -324,6 +386,8 @@
     EXPECT_TRUE(quiet.messages.empty());  // the rewritten file holds circles only
     EXPECT_EQ(again.InUseCount(), 3);
     EXPECT_EQ(again.list[2].param1, 45);
+    // The two installed circles come first, then the registered one with all its values.
+    EXPECT_EQ(UsedRows(again), (Sections{Section(1, 2, 31), Section(1, 2, 32), SectionValues(Two(2, 45, 77))}));
 }
 
 TEST_F(ListFileTest, UnreadableOrForeignFilesLeaveAHundredEmptyRows) {
@@ -349,4 +413,64 @@
     EXPECT_FALSE(model.SaveListFile());
 }
 
+TEST_F(ListFileTest, EachListIsReadFromAndSavedToItsOwnFile) {
+    struct {
+        std::int32_t type, kind, param1;
+        const char* file;
+    } cases[] = {
+        {GradationRecord::kTwoColour, 0, 50, "Grad2Eddy.VGR"},
+        {GradationRecord::kTwoColour, 1, 60, "Grad2Nega.VGR"},
+        {GradationRecord::kTwoColour, 2, 70, "Grad2Circle.VGR"},
+        {GradationRecord::kTwoColour, 3, 80, "Grad2Sin.VGR"},
+        {GradationRecord::kFourColour, 0, 90, "Grad4.VGR"},
+    };
+    // All five files are there at once, each with one entry numbered by its param1. The folder is
+    // made here because the four-colour editor does not make it.
+    std::filesystem::create_directories(root_ / "data" / "Env");
+    for (const auto& c : cases)
+        Put(std::filesystem::path("data/Env") / c.file, FileText({Section(c.type, c.kind, c.param1)}));
+
+    const auto openList = [this](std::int32_t type, std::int32_t kind) {
+        GradationListModel model(type);
+        model.kind = kind;
+        model.folders = folders;
+        Asked quiet;
+        model.LoadListAtStart(quiet.Fn());
+        EXPECT_TRUE(quiet.messages.empty()) << type << "," << kind;
+        return model;
+    };
+
+    for (const auto& c : cases) {
+        GradationListModel model = openList(c.type, c.kind);
+        EXPECT_EQ(UsedRows(model), Sections{Section(c.type, c.kind, c.param1)}) << c.file;
+        // A second entry is registered further down, with unused rows before it.
+        GradationRecord added;
+        ASSERT_TRUE(RecordFromValues(Section(c.type, c.kind, c.param1 + 1), added));
+        added.inUse = 1;
+        model.list[7] = added;
+        EXPECT_TRUE(model.SaveListFile()) << c.file;
+    }
+    // After all five saves each file holds its own two entries, packed into the first rows.
+    for (const auto& c : cases)
+        EXPECT_EQ(UsedRows(openList(c.type, c.kind)),
+                  (Sections{Section(c.type, c.kind, c.param1), Section(c.type, c.kind, c.param1 + 1)}))
+            << c.file;
+}
+
+TEST_F(ListFileTest, TheUsersListGoesBeforeTheInstalledOne) {
+    std::filesystem::create_directories(root_ / "data" / "Env");
+    Put("program/Env/Grad2Eddy.VGR", FileText({Section(1, 0, 61), Section(1, 0, 62)}));
+    Put("data/Env/Grad2Eddy.VGR", FileText({Section(1, 0, 71)}));
+    GradationListModel model(GradationRecord::kTwoColour);
+    model.folders = folders;
+    model.LoadOrSaveListFile(true, nullptr);
+    EXPECT_EQ(UsedRows(model), Sections{Section(1, 0, 71)});
+
+    // Without the user's file the installed entries take the place of the user's.
+    std::filesystem::remove(root_ / "data" / "Env" / "Grad2Eddy.VGR");
+    model.LoadOrSaveListFile(true, nullptr);
+    EXPECT_EQ(UsedRows(model), (Sections{Section(1, 0, 61), Section(1, 0, 62)}));
+    EXPECT_EQ(model.list.Count(), 100);
+}
+
 }  // namespace gradation_file_test
